The tests for a long Info text check the vertical position at the break to the second sheet, and that the text there starts with "Zeile ". An Info line that got lost, doubled or out of order on the second sheet would pass unnoticed, as would a heading repeated further down. A third sheet is not tested at all. Please let the tests compare the texts of a single sheet, and cover an Info that stays on one sheet, one that needs two and one that needs three. Existing checks must stay.

The test for a long Info draws eighty lines and then looks at the calls on either side of the break. The last call of the first sheet has to be at -2700, the next call at -250, and its text has to start with "Zeile ". These are good checks of position, but they say almost nothing about content. Every one of the eighty lines starts with "Zeile ", so the prefix check cannot tell the right continuation from a wrong one.

Take the eighty lines and suppose that the renderer skipped one line when it changed sheets. The call after the break would still be at -250 and would still read "Zeile " plus some number, so the present checks pass. The same holds if the last line of the first sheet were drawn again at the top of the second, or if a section heading appeared lower down on the second sheet. For an address printout, a lost line is the worst of these faults, because nobody notices it on paper.

The cause is in the helper rather than in the one test. `Sheet` keeps `breaks`, the index of the first call of each later sheet, but it can only return the texts of the whole printout or the position of one text. A test that wants the content of one sheet has to do index arithmetic on the raw calls. I therefore add `textsOn(int sheet)`, which counts sheets from 1 and returns the texts between two breaks in drawing order. The first sheet starts at call 0, and the last one ends with the last call.

I considered returning the sheet number of a given text instead. That answers where "Zeile 79" is, but it goes through the first match, so a doubled line would stay hidden, and each line would need its own question. A list per sheet compares as a whole, and a failing comparison shows which entry differs. `textsOn` does no bounds check. Its comment limits the argument to the sheets that were begun, and each test asserts the number of sheets before it asks for a later one.

Three tests now need numbered Info lines, so the loop that builds them moves into a small function, `infoLines`, which takes the number of lines. It produces the same strings as before, from "Zeile 0" upwards, and the eighty-line case still joins them with `kInfoLineBreak`. The comment on why eighty lines need two sheets stays with that test, because it explains the number and not the function.

For the eighty-line case I then derive the split from the second sheet itself. If it holds n texts, they must equal the last n entries of `lines`, and the last text of the first sheet must be the entry just before them. A skipped line makes the second check fail, and so does a doubled one. A heading on the second sheet makes the first check fail. I do not hard-code how many lines the first sheet takes, because that depends on the blocks above Info, which this test is not about.

The third sheet needs a line count that is safe without knowing that split. From -250 to -2700 in steps of 50 there is room for fifty lines. Since eighty lines fit on two sheets, at least thirty of them are on the first. With 120 lines, the first two sheets take at most a hundred, so at least twenty remain for the third. On the other side, at least eighty are gone by then, so at most forty remain and no fourth sheet is needed. So 120 gives exactly three sheets.

In that case each entry of `breaks` gets the same two position checks, -2700 before and -250 after, so the rule is tested on a sheet that begins with Info lines as well as on the first one. The second sheet must hold exactly fifty texts, and the second and third together must be the tail of `lines`. This assumes that the renderer treats every break alike, which is very probably so, since it receives a single callback for all of them.

The opposite case is an Info that does not need a second sheet. Twenty lines are well below the thirty that the first sheet is known to take, so the callback must not run, and `sheets` stays 1. The Info lines must be the last twenty texts, and "Zeile 19" must be 19 · 50 = 950 units below "Zeile 0". If either text were missing, `y` would give 1 for it and the comparison would fail rather than pass by accident.

I leave out an Info whose last line lands exactly on the limit. Whether the renderer then starts an empty sheet is a decision that these tests do not record, and a guess would pin down behaviour nobody has chosen. The existing position checks and the prefix check all stay as they are. Only test code is affected, so what the program prints does not change.

@@ -37,6 +37,19 @@
             out << c.text;
         return out;
     }
+    // The texts of one sheet in drawing order; sheet runs from 1 to sheets.
+    QStringList textsOn(int sheet) const
+    {
+        const auto &calls = canvas.calls();
+        const size_t from = sheet == 1 ? 0 : breaks[sheet - 2];
+        const size_t to = sheet == sheets ? calls.size() : breaks[sheet - 1];
+        QStringList out;
+        for (size_t i = from; i < to; ++i) {
+            if (calls[i].kind == Kind::Text)
+                out << calls[i].text;
+        }
+        return out;
+    }
     int y(const QString &text) const
     {
         const Call *c = canvas.findText(text);
@@ -45,6 +58,15 @@
         return c ? c->y1 : 1;
     }
 };
+
+// The lines of an Info text: "Zeile 0", "Zeile 1", …
+QStringList infoLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -94,6 +116,21 @@
     EXPECT_EQ(s.sheets, 1);
 }
 
+TEST(AddressSheet, ShortInfoStaysOnTheFirstSheet)
+{
+    TAdresse a;
+    a.set(fName, QStringLiteral("Adler"));
+    const QStringList lines = infoLines(20);
+    a.set(fInfo, lines.join(kInfoLineBreak));
+    Sheet s;
+    s.draw(a);
+    ASSERT_EQ(s.sheets, 1);
+    // Info is the last block, so its lines are the last texts.
+    const QStringList texts = s.textsOn(1);
+    EXPECT_EQ(texts.mid(texts.size() - lines.size()), lines);
+    EXPECT_EQ(s.y("Zeile 19"), s.y("Zeile 0") - 19 * 50);
+}
+
 TEST(AddressSheet, TownWithoutOrtAndNoNumbers)
 {
     TAdresse a;
@@ -119,11 +156,9 @@
 {
     TAdresse a;
     a.set(fName, QStringLiteral("Adler"));
-    QStringList lines;
     // Eighty lines of 50 units need 4000, more than the 2870 of one sheet but less than two sheets
     // offer.
-    for (int i = 0; i < 80; ++i)
-        lines << QStringLiteral("Zeile %1").arg(i);
+    const QStringList lines = infoLines(80);
     a.set(fInfo, lines.join(kInfoLineBreak));
     Sheet s;
     s.draw(a);
@@ -137,6 +172,30 @@
     const Call &next = calls[s.breaks[0]];
     EXPECT_EQ(next.y1, -250);
     EXPECT_TRUE(next.text.startsWith(QStringLiteral("Zeile ")));
+    // The second sheet has the rest of the Info and no heading, and no line is lost or doubled.
+    const QStringList second = s.textsOn(2);
+    const qsizetype onFirst = lines.size() - second.size();
+    EXPECT_EQ(second, lines.mid(onFirst));
+    EXPECT_EQ(s.textsOn(1).constLast(), lines.value(onFirst - 1));
+}
+
+TEST(AddressSheet, VeryLongInfoFillsTheSecondSheet)
+{
+    TAdresse a;
+    a.set(fName, QStringLiteral("Adler"));
+    // From 250 to 2700 there is room for fifty lines, so 120 lines need a third sheet.
+    const QStringList lines = infoLines(120);
+    a.set(fInfo, lines.join(kInfoLineBreak));
+    Sheet s;
+    s.draw(a);
+    ASSERT_EQ(s.sheets, 3);
+    for (size_t first : s.breaks) {
+        EXPECT_EQ(s.canvas.calls()[first - 1].y1, -2700);
+        EXPECT_EQ(s.canvas.calls()[first].y1, -250);
+    }
+    EXPECT_EQ(s.textsOn(2).size(), 50);
+    const QStringList rest = s.textsOn(2) + s.textsOn(3);
+    EXPECT_EQ(rest, lines.mid(lines.size() - rest.size()));
 }
 
 TEST(AddressSheet, GermanShortDayNames)
